In an animator file, a transition's "from" takes one state name or "Any". When several states, but not every one, should lead to the same target, authors must repeat the whole transition for each of them, and the copies easily drift apart in duration or conditions. Let "from" also be an array of state names, behaving as if the transition were written once per listed state, in that order. An array that is empty, repeats a name, contains "Any" or holds something that names no state should be reported and the transition left out. Single names keep working as they do.

Transitions reads "from" through Text with "Any" as the fallback and turns the result into one index in t.from. The value -1 stands for any state, and a name that matches no state is reported and the entry skipped. At the end of the loop body, one accepted entry becomes exactly one element of m_c.transitions. The format therefore offers one source or all of them, and nothing in between.

Take states Idle, Run, Jump and Fall, and a transition to Fall with "from": ["Run", "Jump"]. Under the present lines, Text probably hands back an empty string for an array, since it is meant for text members. FindState then finds nothing, the report is "from" names no state: '', and the transition is dropped. That message does not help the author either, because both names in the array are correct. With the new lines, Sources collects the indices 1 and 2, and the loop at the end stores two transitions that differ only in from: 1 to 3, then 2 to 3.

I considered letting AnimatorTransition hold a list of sources, but it has a single int from, and Animator probably compares that field with the current state. Changing the struct would spread a convenience of the file format into the playback code. Expanding while reading keeps the controller's data in the shape it already has, so whatever plays it needs no knowledge of arrays. The cost is one copy of the conditions per source, which is small for hand-authored files.

The expansion belongs at the final push_back and not at the start of the entry. The target, duration, exit time and conditions are then read and checked once, so a bad condition is reported once and not once per source. It also means that no copy is stored until the whole entry has passed. The copies land next to each other in file order, so their place relative to the other transitions stays what the author wrote. That matters if playback takes the first transition that fits, which is probably the case.

The name lookup moves into Sources, which handles both forms. For a text or a missing member it does what the present lines do, with the same "Any" test and the same message, so an entry with "from": "Run" still gives one transition and one without "from" still means any state. For an array it goes through the elements and reports each bad one before it returns false, in keeping with a reader that reports as much as it can in one pass. An element that is not a text never reaches FindState, so a number in the array cannot match a state whose name happens to be empty.

Three array cases need a decision. An empty array could be read as any state, but that would turn a forgotten list into the widest transition possible, so it is an error. "Any" next to other names makes them redundant, and alone it is better written as the plain text, so I refuse it in an array. A repeated name would store an identical transition twice and is most likely a typing mistake for another state, so it is reported too. In each case the whole transition is dropped, as already happens for a single unknown name. A half-accepted list would fire from fewer states than the author wrote.

One comment has to follow. The note on where says that the number in a message differs from the index in m_c.transitions once an entry has been skipped, and an entry with several sources now causes the same shift. The message number itself still counts entries in the file, which is what an author needs to find the faulty one.

A test should pin down that ["Run", "Jump"] gives two transitions in that order with equal duration, exit time and conditions, and that an entry after it keeps its place behind both. It should also check that ["Run", "Nope", 3] gives two errors and no transition, and that [], ["Any"] and ["Run", "Run"] each give one error and no transition. A plain name, the text "Any" and a missing "from" should each still give a single transition.

@@ -376,27 +376,54 @@
                          [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
     }
 
+    // Reads "from" into the indices of the source states: a text gives one index, with -1 for any
+    // state, and an array gives one per name, in file order. False when something was reported; the
+    // caller then drops the transition.
+    bool Sources(const Json& j, std::vector<int>& out, const std::string& where) {
+        auto it = j.find("from");
+        if (it == j.end() || !it->is_array()) {
+            const std::string from = Text(j, "from", "Any");
+            // FindState also returns -1 for an unknown name, so the next test looks at the text
+            // again to tell the two apart. "Any" is therefore reserved as a source name.
+            const int i = from == "Any" ? -1 : m_c.FindState(from);
+            if (from != "Any" && i < 0) {
+                Error(where, "\"from\" names no state: '" + from + "'");
+                return false;
+            }
+            out.push_back(i);
+            return true;
+        }
+        if (it->empty()) Error(where, "\"from\" must name at least one state");
+        for (const Json& name : *it) {
+            const std::string from = name.is_string() ? name.get<std::string>() : std::string();
+            const int i = name.is_string() ? m_c.FindState(from) : -1;
+            if (from == "Any")
+                Error(where, "\"Any\" covers all states and cannot be part of a \"from\" array");
+            else if (i < 0)
+                Error(where, "\"from\" names no state: '" + from + "'");
+            else if (std::find(out.begin(), out.end(), i) != out.end())
+                Error(where, "\"from\" names '" + from + "' twice");
+            else
+                out.push_back(i);
+        }
+        // Each accepted name added one index, so a shorter result means that one was refused.
+        return !out.empty() && out.size() == it->size();
+    }
+
     void Transitions(const Json& list) {
         if (!list.is_array()) return Error("", "\"transitions\" must be an array");
         for (size_t n = 0; n < list.size(); ++n) {
             const Json& j = list[n];
             // Numbered from 0 by place in the file, which differs from the index in
-            // m_c.transitions once an entry has been skipped.
+            // m_c.transitions once an entry has been skipped or has named several sources.
             const std::string where = "transition " + std::to_string(n);
             if (!j.is_object()) {
                 Error(where, "must be an object");
                 continue;
             }
             AnimatorTransition t;
-            const std::string from = Text(j, "from", "Any");
-            // -1 stands for any state, and FindState also returns -1 for an unknown name, so the
-            // next test looks at the text again to tell them apart. "Any" is therefore reserved as
-            // a source name.
-            t.from = from == "Any" ? -1 : m_c.FindState(from);
-            if (from != "Any" && t.from < 0) {
-                Error(where, "\"from\" names no state: '" + from + "'");
-                continue;
-            }
+            std::vector<int> sources;
+            if (!Sources(j, sources, where)) continue;
             t.to = j.contains("to") && j["to"].is_string() ? m_c.FindState(j["to"].get<std::string>()) : -1;
             if (t.to < 0) {
                 Error(where, "\"to\" must name a state");
@@ -434,7 +461,12 @@
                 Error(where, "needs conditions or an \"exitTime\"; without either it would fire every frame");
                 continue;
             }
-            m_c.transitions.push_back(t);
+            // One transition per source, alike in everything else and next to each other, so the
+            // order of the file is kept.
+            for (int from : sources) {
+                t.from = from;
+                m_c.transitions.push_back(t);
+            }
         }
     }
 
